Two of the layered sprite sources answer some sprite numbers wrongly. `DitheredSource` promises two checkered copies, yet a number past the second copy wraps around and produces a sprite again. `PlacedSources` promises empty sprites only for numbers that no placement covers. However, when a short source is placed inside the range of a longer one, the longer one's sprites after the short one come out empty too. Numbers past the second copy should have size 0 × 0 and produce no pixels, and the longer placement should show again there. A later placement at the same first number must still hide the earlier one entirely.

Both faults sit where a layer turns its own sprite number into a number of the source below. `DitheredSource` accepts numbers that it does not have, and `PlacedSources` rejects numbers that it does have. Neither leaves a trace: the wrong number yields a plausible sprite in the first case and an empty one in the second. I treat them as one job, because in both the translation has to agree with what the class promises to hold.

In `DitheredSource`, `size` and `pixels` each guard only against `n == 0` and then use `index % n`. The remainder always lands on a valid sprite, so no index is ever out of range as long as the source below has any sprites. `pixels` also computes `phase` as `index / n`, and nothing limits that to the two copies that exist. A caller with an arithmetic mistake in a sprite number therefore gets a picture instead of a failure.

Take a source of 10 sprites and ask for index 23. Today `size` reports the size of sprite 3, and `pixels` continues with `j` equal to 3 and `phase` equal to 2, which is no copy at all. With the new check, 23 / 10 is 2, which is greater than 1, so `size` leaves the width and height at 0 and `pixels` returns false. Index 13 still becomes sprite 3 in phase 1, and index 19 is the last number that produces anything.

The split into sprite and phase is written out in both functions, so I move it into one helper, `split_copy`, which also takes over the test for an empty source. `size` and `pixels` then cannot disagree about which numbers exist. I compare `index / n` with 1 rather than `index` with `2 * n`, because the product could wrap in `unsigned` for a very large `n`, whereas the quotient cannot. `size` has no use for the phase, but a second variant of the helper without it would bring back the duplication.

In `PlacedSources`, `find` uses `std::upper_bound` to reach the last placement that starts at or below the index, and it looks at that one alone. If the index lies past the end of that placement, the result is null, even when an earlier and longer placement still reaches the index. The class comment says that numbers which no placement covers are empty sprites, so a covered number that comes out empty contradicts it.

With 100 sprites placed at 0 and 5 placed at 50, index 60 shows the problem. `upper_bound` leads to the placement at 50, 60 − 50 is 10, which is not below 5, and today `find` returns null. The new loop steps back to the placement at 0, where 60 is below 100, and returns that one. Index 52 still belongs to the short placement, because the search begins with the nearest start. Index 120 is past both and still gives null.

Placements that share a first number need care. The header says that later ones hide earlier ones, and I know of a test that places two sources at 5. A plain walk backwards would let the tail of a longer earlier source show through behind a shorter later one, which changes that rule. So the loop skips an entry when the entry after it has the same `first`. With 10 sprites at 5 and then 4 more at 5, index 12 is null today and stays null. The comparison with `after` comes first, because `after` may be the end of the vector and must not be dereferenced.

I considered resolving overlaps inside `place`, by cutting the longer placement into pieces. A `Placed` holds only a first number and a source pointer, so it cannot express a piece that starts in the middle of a source, and `placed()` hands the entries out as they were given. Walking back in `find` needs no change to the data. The cost is that a number which the nearest placement does not cover may visit every earlier entry. That is probably harmless, since I expect only a few placements per source.

The order of the `place` calls does not matter for placements with different first numbers, because the vector is sorted by `first`. The 5 sprites at 50 win over the 100 at 0 even if they are placed first. The value of `count_` needs no change either, since it is already the furthest end of any placement. The comment in `place` should say that equal first numbers hide a whole placement, while different ones hide only the overlap.

Tests should pin the edges. For a `DitheredSource` over 10 sprites, index 19 produces pixels, while index 20 has size 0 × 0 and returns false from `pixels`. For `PlacedSources` with 100 sprites at 0 and 5 at 50, `find` should return the first placement for 49, 55 and 99, the second for 50 and 54, and null for 100. A last case places a shorter source over a longer one at the same number and expects null past the shorter one's end.

@@ -25,6 +25,16 @@
 
 unsigned capped(std::uint64_t n) {
     return static_cast<unsigned>(std::min(n, kMaxCount));
+}
+
+// Splits a number of a checkered source over `n` sprites into the sprite below and the copy it
+// belongs to, 0 or 1. False for a number past the second copy, and for any number when `n` is 0.
+// Dividing cannot wrap, as `2 * n` could.
+bool split_copy(unsigned index, unsigned n, unsigned& sprite, unsigned& phase) {
+    if (n == 0 || index / n > 1) return false;
+    sprite = index % n;
+    phase = index / n;
+    return true;
 }
 
 }  // namespace
@@ -176,18 +186,19 @@
 void DitheredSource::size(unsigned index, unsigned& width, unsigned& height) const {
     width = 0;
     height = 0;
-    const unsigned n = source_->count();
-    if (n == 0) return;
+    unsigned j = 0;
+    unsigned phase = 0;
+    // A number past the second copy keeps the size 0 × 0.
+    if (!split_copy(index, source_->count(), j, phase)) return;
     // Both copies have the size of the sprite they come from, so the phase plays no part here.
-    source_->size(index % n, width, height);
+    source_->size(j, width, height);
 }
 
 bool DitheredSource::pixels(unsigned index, std::vector<std::uint8_t>& rgba) const {
-    const unsigned n = source_->count();
-    if (n == 0) return false;
-    // With 10 sprites below, index 13 is sprite 3 in phase 1.
-    const unsigned j = index % n;
-    const unsigned phase = index / n;
+    // With 10 sprites below, index 13 is sprite 3 in phase 1, and index 20 is not a sprite.
+    unsigned j = 0;
+    unsigned phase = 0;
+    if (!split_copy(index, source_->count(), j, phase)) return false;
     if (!source_->pixels(j, rgba)) return false;
     unsigned width = 0;
     unsigned height = 0;
@@ -207,8 +218,10 @@
 }
 
 void PlacedSources::place(unsigned first, const SpriteSource& source) {
-    // `upper_bound` inserts behind entries with an equal first number, and `find` takes the last
-    // of them, which is how a later placement hides an earlier one.
+    // `upper_bound` inserts behind entries with an equal first number, and `find` asks only the
+    // last of them, which is how a later placement hides an earlier one, even a longer one, as a
+    // whole. Between different first numbers the higher one hides the lower only where they
+    // overlap, whichever was placed first.
     const auto at = std::upper_bound(placed_.begin(), placed_.end(), first,
                                      [](unsigned value, const Placed& p) { return value < p.first; });
     placed_.insert(at, Placed{first, &source});
@@ -217,15 +230,22 @@
     count_ = std::max(count_, capped(std::uint64_t{first} + source.count()));
 }
 
-// Looks only at the last placement that starts at or below the index. With 100 sprites placed at 0
-// and others at 200, index 120 picks the first placement, finds 120 ≥ 100 and returns null.
+// Goes back from the last placement that starts at or below the index to the nearest one that
+// reaches it. With 100 sprites placed at 0 and 5 at 50, index 52 finds the second placement, index
+// 60 the first, and index 120 is past both and returns null.
 const PlacedSources::Placed* PlacedSources::find(unsigned index) const {
     const auto after = std::upper_bound(placed_.begin(), placed_.end(), index,
                                         [](unsigned value, const Placed& p) { return value < p.first; });
-    if (after == placed_.begin()) return nullptr;
-    const Placed& p = *(after - 1);
-    if (index - p.first >= p.source->count()) return nullptr;
-    return &p;
+    for (auto at = after; at != placed_.begin();) {
+        --at;
+        // An entry followed by one with the same first number is hidden, also past the end of the
+        // one that hides it. `after` may be the end of the vector, so it is not read.
+        const auto next = at + 1;
+        if (next != after && next->first == at->first) continue;
+        // Every entry before `after` starts at or below the index, so this cannot wrap.
+        if (index - at->first < at->source->count()) return &*at;
+    }
+    return nullptr;
 }
 
 void PlacedSources::size(unsigned index, unsigned& width, unsigned& height) const {
